When the output file system is too small for the temporary pair files, the run stops with only two figures: the total estimate and the free space. Users cannot tell which pool causes the need, how the other pool compares, or how much room is missing. Please extend that stop message so that it lists the need of each pool that has subjects, with its number of subjects and of analysed chromosomes. It should also say how much more space must be freed, rounded so that following the advice is enough, and suggest an output directory on another file system. The existing sentence, the estimate and the stopping condition must stay as they are.

The stop in `requirePairFileSpace` prints two numbers in MB, the estimate and the free space, together with the output path. That proves the run cannot go ahead, but it gives little help with what to do next. The user has three possible ways out: free some space, write somewhere else, or analyse fewer subjects. The message supports none of them directly, because the shortfall has to be subtracted by hand and the source of the estimate is not mentioned.

The cause lies in `estimatedPairFileBytes`. It computes a byte count for each pool, but keeps only the running maximum in `largest` and multiplies that by the number of non-empty slots at the end. The pool index, the number of subjects and the number of slots are all gone when the function returns. `requirePairFileSpace` receives a single total, so it has nothing more to print.

The maximum itself is right and must stay, since the estimate is for the files needed at one time, not for the sum of both pools. That is also why the message should say so. If it simply listed two pools under a total, a reader might expect the two lines to add up. I therefore introduce the list with a line saying that the largest need counts, which explains why the total equals one of the entries.

I move the calculation for one pool into a helper, `poolPairFileBytes`, and the slot count into another, `pairFileCount`. `estimatedPairFileBytes` then takes the larger of the two pool values, and the message asks the same helper for each pool. Repeating the row formula inside the message code would be shorter at first, but the listed figures could drift away from the estimate as soon as someone changed the row width in one place.

The alternative would be to have `estimatedPairFileBytes` return a structure with the breakdown. However, it is a public function whose integer result is compared directly in a test, and `requirePairFileSpace` takes just the free bytes. Both signatures have to remain as they are, so the new functions stay inside the unnamed namespace and the breakdown is only built once the run is about to stop.

Multiplying by the slot count now happens per pool, before the maximum is taken, instead of once afterwards. For the sizes concerned this gives the same number, because both pools are multiplied by the same non-negative factor. A pool with no subjects gives 0, which has the same effect as the present `continue`. A pool of one subject still counts one row, because the maximum of `pairsOf(n)` and `n` is kept.

Take 2000 subjects in `PatientPool`, 1000 in `ControlPool`, 22 non-empty slots and a longest file name of 8 characters in each pool. Both subject counts have 4 digits, so a row is 118 bytes. The first pool has 1999000 pairs and needs 5189404000 bytes, and the second has 499500 pairs and needs 1296702000 bytes. With 4000 MB free, today's message says that about 4949.0 MB are needed and that only 4000.0 MB are free, and it ends there.

With the new lines the same input prints that sentence first, unchanged. After it come `PatientPool` with about 4949.0 MB, 2000 subjects and 22 chromosomes, and `ControlPool` with about 1236.6 MB, 1000 subjects and 22 chromosomes. The last line asks for at least 949.1 MB more. The user can now see that only the patient pool is too large for this file system, and that the control pool would fit as it is.

The 949.1 is deliberate. The exact shortfall is 995100000 bytes, slightly more than 949.0 MB, so ordinary rounding would print 949.0 and leave a user who frees exactly that amount 1376 bytes short. I round the shortfall up to the next tenth with `std::ceil`, which needs `<cmath>`. This also covers a shortfall of a few bytes, which would otherwise be printed as 0.0 MB and read as nonsense. The needs are described as "about" and, like the free space, keep normal rounding.

The subtraction `needed - freeBytes` is unsigned, but it comes after the early return for `needed <= freeBytes`, so it cannot wrap. Reaching that point also means that `needed` is above zero. Hence at least one pool has subjects and at least one slot is non-empty, and the list under its heading is never empty. If only one pool has subjects, only that pool appears. With 5000 MB free, the example returns at the early exit, just as it does now, and prints nothing.

I keep the first sentence word for word and in first position, with its line end, so that anything matching that text still finds it. The advice names another file system rather than just another directory, because a sibling directory on the same full disk would not help. The counts are written as "subjects: 1, chromosomes: 1", which avoids separate singular and plural forms. `fatal` probably accepts a message of this length without trouble, but that still has to be checked for a very long output path.

The existing checks on the estimate and on the case with exactly enough space should hold without change. A new test should set two pools of different sizes and call `requirePairFileSpace` with too little space, then look for both pool lines and check that the larger one matches the total. A second should leave one pool empty and expect no line for it. A third should pass one byte less than the estimate and expect a request for 0.1 MB, which pins the rounding direction.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -83,6 +84,51 @@
 
 int64_t pairsOf(int64_t n) {
   return n * (n - 1) / 2;
+}
+
+// Temporary pair files of a pass: one for every analysed chromosome.
+int64_t pairFileCount() {
+  int64_t slots = 0;
+  for (int32_t k = 0; k < autosomeSlots(); ++k) {
+    if (!slotEmpty(k)) ++slots;
+  }
+  return slots;
+}
+
+// Bytes the temporary pair files of pool `p` need at most; 0 for an empty pool.
+uint64_t poolPairFileBytes(int p) {
+  const int64_t n = settings.noTgPool[p];
+  if (n == 0) return 0;
+  size_t longestName = 0;
+  for (const std::string& path : settings.stFile[p]) {
+    longestName = std::max(longestName, std::strlen(fileNameBody(path.c_str())));
+  }
+  const int64_t digits = static_cast<int64_t>(std::to_string(n).size());
+  // "(a,b)\t", nine fixed-width numbers with their tabs, and both names.
+  const int64_t rowBytes = 2 * digits + 4 + 90 + 2 * static_cast<int64_t>(longestName);
+  // The representative pass writes n rows, always fewer than the pairs'.
+  const int64_t rows = std::max(pairsOf(n), n);
+  return static_cast<uint64_t>(rows) * static_cast<uint64_t>(rowBytes) *
+         static_cast<uint64_t>(pairFileCount());
+}
+
+double megabytes(uint64_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// One line for each pool with subjects: its need and what the need comes from.
+std::string poolNeedLines() {
+  std::string lines;
+  for (int p = 0; p < 2; ++p) {
+    if (settings.noTgPool[p] == 0) continue;
+    char line[200];
+    std::snprintf(line, sizeof line, "  %s: about %.1f MB (subjects: %d, chromosomes: %lld)\n",
+                  settings.stringTgPool[p], megabytes(poolPairFileBytes(p)),
+                  static_cast<int>(settings.noTgPool[p]),
+                  static_cast<long long>(pairFileCount()));
+    lines += line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -136,37 +182,26 @@
 }
 
 uint64_t estimatedPairFileBytes() {
-  int64_t slots = 0;
-  for (int32_t k = 0; k < autosomeSlots(); ++k) {
-    if (!slotEmpty(k)) ++slots;
-  }
   uint64_t largest = 0;
   for (int p = 0; p < 2; ++p) {
-    const int64_t n = settings.noTgPool[p];
-    if (n == 0) continue;
-    size_t longestName = 0;
-    for (const std::string& path : settings.stFile[p]) {
-      longestName = std::max(longestName, std::strlen(fileNameBody(path.c_str())));
-    }
-    const int64_t digits = static_cast<int64_t>(std::to_string(n).size());
-    // "(a,b)\t", nine fixed-width numbers with their tabs, and both names.
-    const int64_t rowBytes = 2 * digits + 4 + 90 + 2 * static_cast<int64_t>(longestName);
-    // The representative pass writes n rows, always fewer than the pairs'.
-    const int64_t rows = std::max(pairsOf(n), n);
-    largest = std::max(largest, static_cast<uint64_t>(rows) * static_cast<uint64_t>(rowBytes));
-  }
-  return largest * static_cast<uint64_t>(slots);
+    largest = std::max(largest, poolPairFileBytes(p));
+  }
+  return largest;
 }
 
 void requirePairFileSpace(uint64_t freeBytes) {
   const uint64_t needed = estimatedPairFileBytes();
   if (needed <= freeBytes) return;
-  const double mega = 1024.0 * 1024.0;
+  // Rounded up to the tenth printed, so that freeing this much is enough.
+  const double missing = std::ceil(megabytes(needed - freeBytes) * 10.0) / 10.0;
   fatal(
       "ERROR: The temporary pair files of this run need about %.1f MB, but the file system of "
-      "the output directory %s has only %.1f MB free.\n",
-      static_cast<double>(needed) / mega, settings.outputFilePath.c_str(),
-      static_cast<double>(freeBytes) / mega);
+      "the output directory %s has only %.1f MB free.\n"
+      "Need by pool, of which the largest counts:\n"
+      "%s"
+      "Free at least %.1f MB more, or choose an output directory on another file system.\n",
+      megabytes(needed), settings.outputFilePath.c_str(), megabytes(freeBytes),
+      poolNeedLines().c_str(), missing);
 }
 
 void checkPairFileSpace() {
